The sign-out gallery entries are harder to read than what they show. Each of the three spells out the same settings area and the same 420 by 842 picture size, which pushes its scenario far to the right. The code that waits for the Logout row also carries a nested search for the surrounding scroll area. Please simplify the file so that the shared area and size are stated once and the waiting code reads as plain steps. The entries' names, area, size and content must stay exactly as they are, because this is purely a readability cleanup.

The three builders, `confirmation`, `progress` and `stopFailed`, each return an `Entry` by listing its members in order: the area `"settings"`, a name, the size `{420, 842}` and a build lambda. Only the name and the lambda differ. The area and the size are facts about the sign-out's pictures as a group, yet they stand in three places. Someone who wants another picture size for this group has to find and change all three, and missing one would leave a picture that does not match its neighbours.

The repetition also costs readability. Because the lambda is the fourth member of a braced list, its body is aligned under that list, and the lambda nested inside the call to `overSettingsAtLogout` is aligned further right again. In `progress` the call to `startDetached` has so little room left that its arguments wrap onto lines of their own. The interesting part of `confirmation` and `progress` is what they do once the settings screen is ready, and that part is the hardest to see.

The second awkward spot is in the readiness callback. Once the Logout row exists and the DNS setting has loaded, the callback sets `*started`, walks up from `logout` through `parentWidget()` until it meets a `QScrollArea`, calls `ensureWidgetVisible` on it and breaks, and then calls `atLogout`. These are three steps, but the middle one is a loop with a cast and a `break` inside a condition inside a lambda. The loop depends on nothing in the callback except the row, so it can be a function of its own.

I move the loop into `scrollIntoView(QWidget& widget)` in the anonymous namespace. The search order stays the same: it starts at the widget itself, goes up one parent at a time and stops at the first scroll area. Since the function has nothing to do after the loop, the `break` becomes a `return`. A reference is the right parameter type, because the surrounding condition already requires `logout` to be non-null before the call. The callback then reads as it behaves: mark as started, scroll to the row, run the action.

For the entries I add `settingsEntry(QString name, std::function<void(EntryContext&)> build)`, which fills in the area and the size and moves the other two into the `Entry`. The parameter type of `build` matches the member declared in `gallery.h`, so each lambda converts to `std::function` just as it does today, only one step earlier. The two `std::move` calls need `<utility>`, and I include it directly instead of relying on another header to bring it in.

I considered relying on the default in `Entry`, whose `size` is already 420 by 842. However, `build` comes after `size` in the member order, so a positional list cannot leave the size out, and assigning members one by one would be longer than the present form. It would also tie these pictures to a default that serves the whole gallery. Stating the size once in `settingsEntry` keeps today's explicit choice. Another option is to let the helper call `overSettingsAtLogout` as well, but `stopFailed` builds an `UnifiedLoginScreen` directly and has no Logout row to wait for. That helper would serve only two of the three entries, so I keep the two concerns apart.

Take `progress` as an example. The present lines give an entry with area `"settings"`, name `"sign-out-progress"`, size 420 by 842 and the lambda that shows the progress dialog. With the helper, `settingsEntry` receives that name and that lambda and returns the same four values. `framing` is not mentioned in either form, so it keeps its default, `Framing::window`. The same holds for `"sign-out-confirmation"` and `"sign-out-stop-failed"`.

For the scrolling, suppose the row sits in a content widget, inside a viewport, inside a `QScrollArea`. The present loop tries the row, the content widget and the viewport, finds the area on the fourth try and makes the row visible there. `scrollIntoView` makes the same four tries and the same call. If there are two nested scroll areas, both forms scroll the inner one and leave the outer one alone. If there is none, both run out of parents and do nothing, and `atLogout` still runs afterwards. I put the last case in the function's comment, because it is no longer obvious from the call.

Some details in the lambdas must survive the re-indentation. `progress` fetches `texts` through `hostFor(context)` when the entry is built and captures it by reference for a callback that runs later. That is safe because the host for a language lives for the whole run, and I leave both the fetch and the capture as they are. The comments about which services are not reached explain why these entries are harmless to run, so they stay beside the calls they describe, with only their line breaks changed.

Nothing outside this file needs to change. `gallery_entries.cpp` calls `signOutEntries()`, whose signature I do not touch, and both helpers have internal linkage. The names and the area need the most care, since the gallery probably derives the output of each picture from them. That is a reason to copy the string literals unchanged and not to build the shared `sign-out-` prefix inside the helper: a full name can still be found with a plain text search.

A test for this should pin down results and not the helpers. It can check that the three entries have the area `"settings"`, their present names and the size 420 by 842. Rendering the confirmation and the progress entries before and after the change and comparing the pictures covers the scrolling, because the settings list behind the overlay would probably sit at another position if the row were not brought into view. The stop-failed picture should also be identical, with the notice on the sign-in page.

@@ -16,10 +16,23 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <utility>
 
 namespace velmo::gallery {
 
 namespace {
+
+// Scrolls the nearest scroll area around `widget` so that the widget shows; without one
+// nothing happens.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* ancestor = &widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
 
 // The real settings screen of a signed-in owner with the overlays over the window. Once its
 // account has loaded and the Logout row is there, the list scrolls to it and `atLogout` runs
@@ -41,61 +54,52 @@
         SettingsRow* logout = shown->logoutRow();
         if (!*started && logout && shown->adguardDnsLoaded()) {
             *started = true;
-            for (QWidget* ancestor = logout; ancestor; ancestor = ancestor->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-                    area->ensureWidgetVisible(logout);
-                    break;
-                }
-            }
+            scrollIntoView(*logout);
             atLogout(*shown, *host);
         }
         return host->isOpen(routeName);
     };
 }
 
+// An entry of the settings area at the size that the sign-out's pictures share.
+Entry settingsEntry(QString name, std::function<void(EntryContext&)> build)
+{
+    return Entry{QStringLiteral("settings"), std::move(name), {420, 842}, std::move(build)};
+}
+
 Entry confirmation()
 {
-    return Entry{QStringLiteral("settings"),
-                 QStringLiteral("sign-out-confirmation"),
-                 {420, 842},
-                 [](EntryContext& context) {
-                     // The row's own tap; nothing in the question is tapped, so the sign-out's
-                     // services are never reached.
-                     overSettingsAtLogout(context, kLogoutConfirmRoute,
-                                          [](SettingsScreen& screen, OverlayHost&) {
-                                              screen.logoutRow()->config().onTap();
-                                          });
-                 }};
+    return settingsEntry(QStringLiteral("sign-out-confirmation"), [](EntryContext& context) {
+        // The row's own tap; nothing in the question is tapped, so the sign-out's services
+        // are never reached.
+        overSettingsAtLogout(context, kLogoutConfirmRoute,
+                             [](SettingsScreen& screen, OverlayHost&) {
+                                 screen.logoutRow()->config().onTap();
+                             });
+    });
 }
 
 Entry progress()
 {
-    return Entry{QStringLiteral("settings"),
-                 QStringLiteral("sign-out-progress"),
-                 {420, 842},
-                 [](EntryContext& context) {
-                     LocalizationHost& texts = hostFor(context);
-                     // What the sign-out shows first, before it reaches any service.
-                     overSettingsAtLogout(context, LogoutProgressDialog::route,
-                                          [&texts](SettingsScreen&, OverlayHost& overlays) {
-                                              startDetached(
-                                                  LogoutProgressDialog::show(overlays, texts),
-                                                  QStringLiteral("gallery sign-out progress"));
-                                          });
-                 }};
+    return settingsEntry(QStringLiteral("sign-out-progress"), [](EntryContext& context) {
+        LocalizationHost& texts = hostFor(context);
+        // What the sign-out shows first, before it reaches any service.
+        overSettingsAtLogout(context, LogoutProgressDialog::route,
+                             [&texts](SettingsScreen&, OverlayHost& overlays) {
+                                 startDetached(LogoutProgressDialog::show(overlays, texts),
+                                               QStringLiteral("gallery sign-out progress"));
+                             });
+    });
 }
 
 // The page a sign-out opens when the tunnel's stop failed, with its notice.
 Entry stopFailed()
 {
-    return Entry{QStringLiteral("settings"),
-                 QStringLiteral("sign-out-stop-failed"),
-                 {420, 842},
-                 [](EntryContext& context) {
-                     auto* screen = new UnifiedLoginScreen(hostFor(context), signInServices());
-                     screen->showNotice(&signOutStopFailedNotice);
-                     fill(context.window, screen);
-                 }};
+    return settingsEntry(QStringLiteral("sign-out-stop-failed"), [](EntryContext& context) {
+        auto* screen = new UnifiedLoginScreen(hostFor(context), signInServices());
+        screen->showNotice(&signOutStopFailedNotice);
+        fill(context.window, screen);
+    });
 }
 
 } // namespace
